When two sides of a benchmark case differ, the report on stderr often does not lead to the cause. A difference in the very first byte is reported at a row past the end with empty text. A row missing on one side looks like a changed row, and a single row is shown even where several differ. For files, an unreadable copy is described as having zero bytes, it passes if the original is empty, and copies after the first bad one are not checked. The report should show the differing rows with their field and the row counts, and cover every copy, with unreadable copies always failing.

The verdict of `sameRows` is sound, because it compares the two whole texts and fails the case when they are unequal. The weak part is the report. It finds the first differing byte `at`, searches backwards for the preceding newline to get the start of the row, and prints one line from each side.

That backward search has a real fault when `at` is 0. The call becomes `measured.lastIndexOf('\n', -1)`, and for `QByteArray` a start of -1 means the last byte, not a position before the first. Take `A1|3\nB2|5\n` on this side and `C1|3\nB2|5\n` on the other. The search finds the newline at index 9, so `line` becomes 10, which is the size of the text. The report then names row 3 of a two-row result and prints an empty string for both sides. A wrong key in the first column of the first row is a likely kind of difference, so this case matters.

The second weakness is that the rows are paired purely by byte position. If this side left `A|1\nC|3\n` and the other left `A|1\nB|2\nC|3\n`, the present lines report row 2 with `C|3` against `B|2`. That reads as a changed row, although this side simply lacks one row. The row counts would make it clear, but they are not printed.

Correcting only the case of `at` being 0 would be a one-line change, but it would leave the missing-row problem in place. I prefer to split both texts into rows and to skip the rows that are alike at the start and those that are alike at the end. What remains is the stretch where the sides really part. A full longest-common-subsequence diff would align scattered insertions better, but it is far more code than a benchmark helper deserves. Trimming both ends already handles one inserted or missing block exactly.

With the first example, the new lines find no matching rows at the start and one at the end, and report row 1, field 1, with `A1|3` against `C1|3`. With the second example they report 2 rows against 3, with the first 1 and the last 1 alike. They then show row 2 as `(no row)` on this side and `B|2` on the other. The loop over the end rows is bounded by `shorter - head`, so a row already counted at the start cannot be counted again at the end when rows repeat.

Inside the remaining stretch I pair rows by position and skip the pairs that are equal, so two separate changed rows are both shown without the good rows between them. The output stops after `RowsShown` rows, which is 5, and then says that more follow, because a wrong `ORDER BY` could otherwise flood stderr. The field number comes from counting `|` in the part of the row that both sides share. A text value that itself contains `|` shifts that number, and a newline inside a value still counts as the end of a row. I accept both, because escaping them would change what `rowsText` returns, and some callers may compare that text with one they build themselves.

Splitting needs care at the end of the text. `rowsText` ends every row with a newline, so `split` leaves an empty last piece, which I drop. An empty result then counts as no rows, while a single `\n` counts as one row with empty text, which is right. The benchmarks also pass plain numbers from `QByteArray::number` to `sameRows`. These have no newline and simply become one row. Two texts that differ only in a final newline still fail, since the equality test on the whole texts comes first, but the report then lists no differing row.

`checkSameFiles` has a related problem. When a copy cannot be opened, the present lines substitute an empty `QByteArray`. Against an original of 8192 bytes this prints 0 bytes and a parting at byte 0, which is exactly what an existing but empty copy would print. Against an empty original the two arrays are equal, so a missing copy passes. I handle the failed `open` separately, print the `errorString` and count the copy as unlike, whatever the size of the original.

The present loop also returns at the first bad copy. The backup benchmark checks a list of copies against the database file, and it is useful to know whether one copy is bad or all of them are. I therefore remember the failure in a flag, go on through the list, and call `SkipWithError` once after the loop with the same message as today. For each differing copy I also print up to 16 bytes in hexadecimal from both files, starting at the place where they part. A copy of 4096 bytes of an 8192-byte original still parts at byte 4096, and the copy's line then says that the file ends there.

Both reports need the first differing position, so one small helper based on `std::mismatch` serves both. The signatures and the three texts passed to `SkipWithError` stay as they are, so callers need no change. A matching comparison prints nothing, as before. What changes for a reader is the wording on stderr, and a script that searches for the present phrase about the differing row would have to be adapted. I know of none, but that is worth checking.

A test should pin down the two row examples above, a difference in the last field, two equal texts that leave the state unfailed, and more than five differing rows. For files it should cover a missing copy beside an empty original, a truncated copy, and two bad copies in one list, both of which must be named.

@@ -3,15 +3,18 @@
  * differ. rowsText flattens a query into one text, sameRows compares two such texts, and
  * checkSameRows and checkSameWork settle when each text is read, since the second side's work may
  * replace the first's. Files are compared as they are. A failing statement ends the process, while
- * a difference only marks the benchmark state as failed.
+ * a difference is told on stderr, with the rows or the bytes where the sides part, and only marks
+ * the benchmark state as failed.
  */
 #include "compare.h"
 
 #include "platform/db/database.h"
 
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -30,6 +33,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // sameRows counts these to name the field where two rows part.
             if (i > 0) rows += '|';
             // The type is read before the text, since sqlite3_column_text may convert the value.
             // Fifteen digits hide the noise of different summing orders: 0.30000000000000004 and
@@ -49,15 +53,64 @@
     return rows;
 }
 
+namespace {
+
+// How many differing rows a report shows, and how many bytes of each file.
+constexpr qsizetype RowsShown = 5;
+constexpr qsizetype BytesShown = 16;
+
+// The first place where the two differ; the shorter size where one is the start of the other.
+qsizetype partingPlace(QByteArrayView a, QByteArrayView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The rows of a text without their newlines; an empty text has none.
+QList<QByteArray> splitRows(const QByteArray& text) {
+    QList<QByteArray> rows = text.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The bytes from `at` on in hexadecimal, as many as a report shows.
+QByteArray bytesAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, BytesShown);
+    return part.isEmpty() ? QByteArray("(the file ends here)") : part.toHex(' ');
+}
+
+}  // namespace
+
 void sameRows(benchmark::State& state, const QByteArray& measured, const QByteArray& other) {
     if (measured == other) return;
-    qsizetype at = 0;
-    while (at < measured.size() && at < other.size() && measured[at] == other[at]) ++at;
-    const qsizetype line = measured.lastIndexOf('\n', at - 1) + 1;
-    std::fprintf(stderr, "the two sides differ at row %lld:\n  this side:  %s\n  other side: %s\n",
-                 static_cast<long long>(measured.left(line).count('\n')) + 1,
-                 measured.mid(line, measured.indexOf('\n', line) - line).constData(),
-                 other.mid(line, other.indexOf('\n', line) - line).constData());
+    const QList<QByteArray> mine = splitRows(measured);
+    const QList<QByteArray> theirs = splitRows(other);
+    const qsizetype shorter = std::min(mine.size(), theirs.size());
+    qsizetype head = 0;
+    while (head < shorter && mine[head] == theirs[head]) ++head;
+    // The rows alike at the end are left out too: a row that one side lacks then shows as that row,
+    // not as a change of every row after it.
+    qsizetype tail = 0;
+    while (tail < shorter - head && mine[mine.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+    const qsizetype mineEnd = mine.size() - tail;
+    const qsizetype theirsEnd = theirs.size() - tail;
+    std::fprintf(stderr, "the two sides differ: %lld rows on this side, %lld on the other, the first %lld and the last %lld alike\n",
+                 static_cast<long long>(mine.size()), static_cast<long long>(theirs.size()),
+                 static_cast<long long>(head), static_cast<long long>(tail));
+    qsizetype shown = 0;
+    for (qsizetype row = head; row < std::max(mineEnd, theirsEnd); ++row) {
+        const bool paired = row < mineEnd && row < theirsEnd;
+        if (paired && mine[row] == theirs[row]) continue;
+        if (shown++ == RowsShown) {
+            std::fprintf(stderr, "  and more rows after these\n");
+            break;
+        }
+        std::fprintf(stderr, "  row %lld", static_cast<long long>(row) + 1);
+        if (paired)
+            std::fprintf(stderr, ", field %lld",
+                         static_cast<long long>(mine[row].left(partingPlace(mine[row], theirs[row])).count('|')) + 1);
+        std::fprintf(stderr, ":\n    this side:  %s\n    other side: %s\n",
+                     row < mineEnd ? mine[row].constData() : "(no row)",
+                     row < theirsEnd ? theirs[row].constData() : "(no row)");
+    }
     state.SkipWithError("the hand-written side and the program left other rows");
 }
 
@@ -84,18 +137,25 @@
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly)) return state.SkipWithError("the original cannot be read");
     const QByteArray bytes = source.readAll();
+    // Every copy is looked at, also after a bad one, so that the report tells one bad copy from all.
+    bool alike = true;
     for (const QString& path : copies) {
         QFile copy(path);
-        const QByteArray copied = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        if (!copy.open(QIODevice::ReadOnly)) {
+            alike = false;
+            std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path), qPrintable(copy.errorString()));
+            continue;
+        }
+        const QByteArray copied = copy.readAll();
         if (copied == bytes) continue;
-        // Where one file is the start of the other, this stops at the shorter size: 4096 bytes of
-        // an 8192-byte original part at byte 4096.
-        qsizetype at = 0;
-        while (at < bytes.size() && at < copied.size() && bytes[at] == copied[at]) ++at;
+        alike = false;
+        // 4096 bytes of an 8192-byte original part at byte 4096, where the copy ends.
+        const qsizetype at = partingPlace(bytes, copied);
         std::fprintf(stderr, "%s: %lld bytes, the original %lld; they part at byte %lld\n", qPrintable(path),
                      static_cast<long long>(copied.size()), static_cast<long long>(bytes.size()), static_cast<long long>(at));
-        return state.SkipWithError("a copy is not the database's bytes");
+        std::fprintf(stderr, "  the copy:     %s\n  the original: %s\n", bytesAt(copied, at).constData(), bytesAt(bytes, at).constData());
     }
+    if (!alike) state.SkipWithError("a copy is not the database's bytes");
 }
 
 }  // namespace bench
